The play-out tests of the sign-in page leave gaps in what they check about the players. A track is always played from the second row, and a station from a list with a single row, so a page that ignores the chosen row would pass. The signed-out guard looks at the first player only, and no case has a player outside the room. A late account call can also satisfy the next account check. Please cover other rows, both players in the guard and a room of one player, and make each account check count only fresh calls.

The tests in question all ask what the players receive when something is played or when the account is handed over. They do check real calls at stand-in players, which is the right level. Their weakness is the choice of inputs: several mistakes in the page would produce exactly the calls that these tests expect. I want to close those holes without dropping any existing check.

The clearest case is playTracks. It fills a chart with five tracks, numbered from 11, and then always emits doubleClicked for index(1, 0). The data varies which tracks are streamable, but never the row. The rule in the comment is that a row plays itself and every streamable track after it, so the starting point is half of the rule, and only one starting point is ever tried.

The first data row, "mixed", marks the tracks as true, false, true, true, false. Clicking the second row must play 13 and 14, and that is what the test expects today. A page that ignored the index and always began at the second row would give the same answer. With a position column, the same chart clicked at position 0 must give 11, 13 and 14, and at position 4 it must give an empty list, because track 15 is not streamable. The broken page fails both.

The other pattern is false, true, true, false, true. At position 4 it must give 15 alone, and at position 3 it must also give 15 alone, because the clicked track 14 is skipped. Together these cases pin the first row, the last row and a clicked row that cannot be streamed itself. The three existing cases stay as they are, with position 1 written out.

playStations has the same problem in a stronger form. Each of its lists holds one entry, the test waits for rowCount() == 1 and it takes index(0, 0). No other row exists, so a handler that always read the first entry could not be noticed. I give the artists, the radio stations and the found albums a second entry each, and add a case that plays it.

The expected identifiers follow from the ones already there. Artist "r1" asks for "ar1", so "r2" must ask for "ar2". Radio "s1" is asked for under its own id, so "s2" must be as well, and album "a3" gives "fba3", so "a4" must give "fba4". The new names sort after the old ones, so alphabetical order and answer order agree. The two cases that select a search result build their own index and do not read the list's row, so they keep position 0.

The guard test ends by settling and inspecting m_players[0] only. A stream sent to the second player by mistake would go unseen. Checking both players costs one loop. The order matters: each player has to be settled first, since a count of zero means little while a call may still be on its way. The comment there already gives the reason, namely that the room's calls went first.

What no test covers is a player that is connected but not in the room. Room promises that every playback command goes to each player of the room, and the page hands its streams to the room's players. With both stand-ins always in the room, a page that reached for every known player would look correct. So I want a case with a room of one player, run once for each of the two, so that the result does not depend on which one comes first.

In that case the room is narrowed before the page opens, and both players are settled and cleared after the narrowing. From then on the player outside must get neither a setData nor a loadStreamFromJSON call. For the player inside, a chart of true, false, true played from the first row must arrive as 11 and 13, after the stored account. Only after those two waits do I settle both players and count the outside player's calls, so that the zeros are meaningful.

The narrowed room must not leak into later tests, and a failed check returns from the function early. I therefore restore the two-player room with qScopeGuard from Qt, which runs on every way out. I could restore it in cleanup() instead, but then every test would set the room's nodes again for the sake of one case. The guard keeps the change and its reversal side by side.

accountToPlayers has a subtler gap. After each step it waits for the first setData call of a player and, except after the last step, clears that player at once. If sign-in sends the account more than once, for example on the change of user and again on the completed login, the later call can arrive after clear(). The wait after the failed completion would then accept that old call, and the step would pass without having sent anything itself.

The cure is to settle both players before clearing them, which means waiting until every call sent so far has arrived. Then the failed completion and the node change each have to produce a call of their own. noAccountNothingToPlayers already works this way with a loop of its own, so I move that idea into clearPlayers(), with settlePlayers() for the places that count calls afterwards and must not lose them.

The same wait for an rpc event with a given method is written out for streams and three times for accounts. Since I need it again, one waitForCall() returning the call's parameters serves all of them. The expected account call, the expected track stream and the opening of a filled top tracks list also become helpers, because both the old and the new cases need them. waitForStream() stays, and its comment, which speaks of a "from" that the function does not take, gets corrected.

Two things rest on code outside these tests. The lists probably keep the order of the answer, as the track test already relies on for its chart, and settledStandIn() probably works for a node that is held but is not in the room, since it takes the node itself. I see no reason for either to fail, but they are the first things to check if a new case does not pass. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -94,6 +95,8 @@
     void playTracks();
     void playStations_data();
     void playStations();
+    void playsInRoomOnly_data();
+    void playsInRoomOnly();
     void guards();
     void accountToPlayers();
     void noAccountNothingToPlayers();
@@ -109,7 +112,25 @@
     int runDialog(std::function<void(We7SignInDialog*)> act);
     // Signs user 5 in.
     We7Widget* openSignedIn();
-    // The "loadStreamFromJSON" descriptions a player got after from.
+    // Signs user 5 in with a top tracks chart of the tracks "11", "12" ...,
+    // each streamable or not; the chart's list once it is filled, null when
+    // that failed.
+    QListView* openTopTracks(const QVariantList& streamable);
+    // Waits until every call sent to the two players so far has arrived,
+    // whether they are in the room or not.
+    bool settlePlayers();
+    // The same, then forgets what the players got: what they get from then
+    // on was sent after this.
+    bool clearPlayers();
+    // The parameters of the first call of the method a player got since it
+    // was last cleared; empty when none came in time.
+    static QJsonArray waitForCall(LocalPellor& player, const QString& method);
+    // The parameters of the "setData" call with user 5's stored account.
+    static QJsonArray storedAccountCall();
+    // The stream description that plays the tracks.
+    static QJsonObject trackStream(const QStringList& ids);
+    // The first "loadStreamFromJSON" description a player got since it was
+    // last cleared.
     QJsonObject waitForStream(LocalPellor& player);
 
     We7Test::PageFixture m_page;
@@ -208,12 +229,60 @@
     return page;
 }
 
+QListView* TestWe7SignIn::openTopTracks(const QVariantList& streamable)
+{
+    QVariantList tracks;
+    for (int i = 0; i < streamable.size(); ++i)
+        tracks << track(QString::number(11 + i), "Song " + QString::number(i), streamable.at(i).toBool());
+    m_page.we7.setChart("top-streaming-tracks", json(QVariantMap {{"tracks", tracks}}));
+    if (!openSignedIn())
+        return nullptr;
+    auto* view = m_page.named<QListView>("topTracksView");
+    const bool filled = view && QTest::qWaitFor(
+        [&] { return view->model() && view->model()->rowCount() == streamable.size(); }, WE7_SIGNIN_WAIT_MS);
+    return filled ? view : nullptr;
+}
+
+bool TestWe7SignIn::settlePlayers()
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!settledStandIn(*m_players[i], m_nodes[i]))
+            return false;
+    }
+    return true;
+}
+
+bool TestWe7SignIn::clearPlayers()
+{
+    if (!settlePlayers())
+        return false;
+    for (auto& player : m_players)
+        player->clear();
+    return true;
+}
+
+QJsonArray TestWe7SignIn::waitForCall(LocalPellor& player, const QString& method)
+{
+    const QJsonObject sent = player.waitFor(
+        "rpc", [&](const QJsonObject& e) { return e.value("method") == method; }, WE7_SIGNIN_WAIT_MS);
+    return sent.value("params").toArray();
+}
+
+QJsonArray TestWe7SignIn::storedAccountCall()
+{
+    return QJsonArray {QJsonObject {
+        {"type", "we7"}, {"data", QJsonObject {{"username", "carol"}, {"password", WE7_SIGNIN_PASSWORD}}}}};
+}
+
+QJsonObject TestWe7SignIn::trackStream(const QStringList& ids)
+{
+    return QJsonObject {{"type", "we7"},
+                        {"streamData", QJsonObject {{"ids", QJsonArray::fromStringList(ids)}}}};
+}
+
 QJsonObject TestWe7SignIn::waitForStream(LocalPellor& player)
 {
-    const QJsonObject sent = player.waitFor(
-        "rpc", [](const QJsonObject& e) { return e.value("method") == "loadStreamFromJSON"; },
-        WE7_SIGNIN_WAIT_MS);
-    return sent.value("params").toArray().at(0).toObject();
+    return waitForCall(player, "loadStreamFromJSON").at(0).toObject();
 }
 
 // The dialog's header waits for the master's users; its fields come from
@@ -370,29 +439,30 @@
 void TestWe7SignIn::playTracks_data()
 {
     QTest::addColumn<QVariantList>("streamable");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("mixed") << QVariantList {true, false, true, true, false} << QStringList {"we7:13", "we7:14"};
-    QTest::newRow("none") << QVariantList {false, false, false, false, false} << QStringList {};
-    QTest::newRow("clicked and after")
-        << QVariantList {false, true, true, false, true} << QStringList {"we7:12", "we7:13", "we7:15"};
+    const QVariantList mixed {true, false, true, true, false};
+    const QVariantList none {false, false, false, false, false};
+    const QVariantList gaps {false, true, true, false, true};
+    QTest::newRow("mixed") << mixed << 1 << QStringList {"we7:13", "we7:14"};
+    QTest::newRow("none") << none << 1 << QStringList {};
+    QTest::newRow("clicked and after") << gaps << 1 << QStringList {"we7:12", "we7:13", "we7:15"};
+    QTest::newRow("first row") << mixed << 0 << QStringList {"we7:11", "we7:13", "we7:14"};
+    QTest::newRow("clicked not streamable") << gaps << 3 << QStringList {"we7:15"};
+    QTest::newRow("last row") << gaps << 4 << QStringList {"we7:15"};
+    QTest::newRow("last row not streamable") << mixed << 4 << QStringList {};
 }
 
 void TestWe7SignIn::playTracks()
 {
     QFETCH(QVariantList, streamable);
+    QFETCH(int, position);
     QFETCH(QStringList, ids);
-    QVariantList tracks;
-    for (int i = 0; i < streamable.size(); ++i)
-        tracks << track(QString::number(11 + i), "Song " + QString::number(i), streamable.at(i).toBool());
-    m_page.we7.setChart("top-streaming-tracks", json(QVariantMap {{"tracks", tracks}}));
-    QVERIFY(openSignedIn());
-    auto* view = m_page.named<QListView>("topTracksView");
-    QTRY_VERIFY_WITH_TIMEOUT(view->model() && view->model()->rowCount() == 5, WE7_SIGNIN_WAIT_MS);
-    emit view->doubleClicked(view->model()->index(1, 0));
-    const QJsonObject expected {{"type", "we7"},
-                                {"streamData", QJsonObject {{"ids", QJsonArray::fromStringList(ids)}}}};
-    for (auto& player : m_players)
-        QCOMPARE(waitForStream(*player), expected);
+    QListView* view = openTopTracks(streamable);
+    QVERIFY(view);
+    emit view->doubleClicked(view->model()->index(position, 0));
+    for (auto& player : m_players)
+        QCOMPARE(waitForStream(*player), trackStream(ids));
 }
 
 // Artist, album and radio rows and the station list ask we7 for a station;
@@ -401,23 +471,30 @@
 void TestWe7SignIn::playStations_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("station");
-    QTest::newRow("artist play icon") << "artist" << "ar1";
-    QTest::newRow("radio double-click") << "radio" << "s1";
-    QTest::newRow("album play icon in search") << "search album" << "fba3";
-    QTest::newRow("search selected, b") << "search b" << "fbx7";
-    QTest::newRow("search selected, other") << "search c" << "cx7";
+    QTest::newRow("artist play icon") << "artist" << 0 << "ar1";
+    QTest::newRow("second artist play icon") << "artist" << 1 << "ar2";
+    QTest::newRow("radio double-click") << "radio" << 0 << "s1";
+    QTest::newRow("second radio double-click") << "radio" << 1 << "s2";
+    QTest::newRow("album play icon in search") << "search album" << 0 << "fba3";
+    QTest::newRow("second album play icon in search") << "search album" << 1 << "fba4";
+    // These two select an index of their own, not a row of the list.
+    QTest::newRow("search selected, b") << "search b" << 0 << "fbx7";
+    QTest::newRow("search selected, other") << "search c" << 0 << "cx7";
 }
 
 void TestWe7SignIn::playStations()
 {
     QFETCH(QString, how);
+    QFETCH(int, position);
     QFETCH(QString, station);
-    m_page.we7.setChart("top-streaming-artists",
-                   json(QVariantMap {{"artists", QVariantList {QVariantMap {{"artistId", "r1"},
-                                                                            {"artistName", "Artist R"}}}}}));
-    m_page.we7.setChart("int-featured", json(QVariantMap {{"radioStations", QVariantList {QVariantMap {
-                                                          {"id", "s1"}, {"name", "Radio One"}}}}}));
+    const QVariantList artists {QVariantMap {{"artistId", "r1"}, {"artistName", "Artist R"}},
+                                QVariantMap {{"artistId", "r2"}, {"artistName", "Artist S"}}};
+    m_page.we7.setChart("top-streaming-artists", json(QVariantMap {{"artists", artists}}));
+    const QVariantList radioStations {QVariantMap {{"id", "s1"}, {"name", "Radio One"}},
+                                      QVariantMap {{"id", "s2"}, {"name", "Radio Two"}}};
+    m_page.we7.setChart("int-featured", json(QVariantMap {{"radioStations", radioStations}}));
     QVariantMap stationTrack {{"trackId", "21"}, {"streamable", true}};
     m_page.we7.api->set("/api/0.1/radio/getStation",
                    json(QVariantMap {{"tracks", QVariantList {stationTrack,
@@ -431,13 +508,13 @@
     } else if (how == "radio") {
         view = m_page.named<QListView>("featuredStationsView");
     } else {
-        page->state()->createSearchModel(QVariantMap {{"albums", QVariantList {QVariantMap {
-                                                           {"albumId", "a3"}, {"albumTitle", "Found"}}}}},
-                                         "albums");
+        const QVariantList albums {QVariantMap {{"albumId", "a3"}, {"albumTitle", "Found"}},
+                                   QVariantMap {{"albumId", "a4"}, {"albumTitle", "Found Too"}}};
+        page->state()->createSearchModel(QVariantMap {{"albums", albums}}, "albums");
         view = m_page.named<QListView>("searchView");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(view->model() && view->model()->rowCount() == 1, WE7_SIGNIN_WAIT_MS);
-    const QModelIndex row = view->model()->index(0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(view->model() && view->model()->rowCount() == 2, WE7_SIGNIN_WAIT_MS);
+    const QModelIndex row = view->model()->index(position, 0);
     if (how == "artist" || how == "search album") {
         emit qobject_cast<We7Delegate*>(view->itemDelegate())->playItem(row);
     } else if (how == "radio") {
@@ -467,6 +544,37 @@
         return result;
     }();
     QCOMPARE(stations, QStringList {station});
+}
+
+// With one player in the room, that player gets the stored account and what
+// is played; the other one, still connected, gets neither.
+void TestWe7SignIn::playsInRoomOnly_data()
+{
+    QTest::addColumn<int>("inside");
+    QTest::newRow("first player") << 0;
+    QTest::newRow("second player") << 1;
+}
+
+void TestWe7SignIn::playsInRoomOnly()
+{
+    QFETCH(int, inside);
+    LocalPellor& player = *m_players[inside];
+    LocalPellor& outsider = *m_players[1 - inside];
+    Room* room = m_page.shell.controller->room();
+    // The other tests need both players in the room, also after a failure.
+    const auto restore = qScopeGuard([&] { room->setNodes({m_nodes[0], m_nodes[1]}); });
+    room->setNodes({m_nodes[inside]});
+    QVERIFY(clearPlayers());
+
+    QListView* view = openTopTracks(QVariantList {true, false, true});
+    QVERIFY(view);
+    QCOMPARE(waitForCall(player, "setData"), storedAccountCall());
+    emit view->doubleClicked(view->model()->index(0, 0));
+    QCOMPARE(waitForStream(player), trackStream({"we7:11", "we7:13"}));
+
+    QVERIFY(settlePlayers());
+    QCOMPARE(outsider.rpcCalls("setData").size(), 0);
+    QCOMPARE(outsider.rpcCalls("loadStreamFromJSON").size(), 0);
 }
 
 // All users: every play-out shows the message and sends nothing, with no
@@ -508,8 +616,9 @@
     QCOMPARE(dialogs, 2);
     QCOMPARE(m_pieces.informed.size(), 4);
     // Nothing reached we7 nor the players: the room's calls went first.
-    QVERIFY(settledStandIn(*m_players[0], m_nodes[0]));
-    QCOMPARE(m_players[0]->rpcCalls("loadStreamFromJSON").size(), 0);
+    QVERIFY(settlePlayers());
+    for (auto& player : m_players)
+        QCOMPARE(player->rpcCalls("loadStreamFromJSON").size(), 0);
     QCOMPARE(m_page.we7.requestsOf("/api/0.1/radio/getStation").size(), 0);
     QCOMPARE(m_page.we7.requestsOf("/api/0.1/playlistsInfo").size(), 0);
 }
@@ -520,30 +629,21 @@
 {
     We7Widget* page = openSignedIn();
     QVERIFY(page);
-    const QJsonArray expected {QJsonObject {
-        {"type", "we7"}, {"data", QJsonObject {{"username", "carol"}, {"password", WE7_SIGNIN_PASSWORD}}}}};
-    for (auto& player : m_players) {
-        const QJsonObject sent = player->waitFor(
-            "rpc", [](const QJsonObject& e) { return e.value("method") == "setData"; }, WE7_SIGNIN_WAIT_MS);
-        QCOMPARE(sent.value("params").toArray(), expected);
-        player->clear();
-    }
+    for (auto& player : m_players)
+        QCOMPARE(waitForCall(*player, "setData"), storedAccountCall());
     QCOMPARE(m_page.named<QLabel>("username")->text(), QStringLiteral("Welcome, carol"));
+    // The sign-in may send the account more than once: all of that arrives
+    // and is forgotten first, so that each step below has to send its own.
+    QVERIFY(clearPlayers());
     // A failed completion clears the welcome and still sends the account.
     emit We7Controller::instance()->loginRequestComplete(false);
     QCOMPARE(m_page.named<QLabel>("username")->text(), QString());
-    for (auto& player : m_players) {
-        const QJsonObject sent = player->waitFor(
-            "rpc", [](const QJsonObject& e) { return e.value("method") == "setData"; }, WE7_SIGNIN_WAIT_MS);
-        QCOMPARE(sent.value("params").toArray(), expected);
-        player->clear();
-    }
+    for (auto& player : m_players)
+        QCOMPARE(waitForCall(*player, "setData"), storedAccountCall());
+    QVERIFY(clearPlayers());
     emit m_page.shell.controller->room()->nodeChanged();
-    for (auto& player : m_players) {
-        const QJsonObject sent = player->waitFor(
-            "rpc", [](const QJsonObject& e) { return e.value("method") == "setData"; }, WE7_SIGNIN_WAIT_MS);
-        QCOMPARE(sent.value("params").toArray(), expected);
-    }
+    for (auto& player : m_players)
+        QCOMPARE(waitForCall(*player, "setData"), storedAccountCall());
 }
 
 // A user without a stored account hands the players nothing, neither on a
@@ -552,16 +652,12 @@
 {
     m_page.open();
     m_page.shell.controller->switchUser(3);
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(settledStandIn(*m_players[i], m_nodes[i]));
-        m_players[i]->clear();
-    }
+    QVERIFY(clearPlayers());
     emit m_page.shell.controller->room()->nodeChanged();
     emit We7Controller::instance()->loginRequestComplete(false);
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(settledStandIn(*m_players[i], m_nodes[i]));
-        QCOMPARE(m_players[i]->rpcCalls("setData").size(), 0);
-    }
+    QVERIFY(settlePlayers());
+    for (auto& player : m_players)
+        QCOMPARE(player->rpcCalls("setData").size(), 0);
 }
 
 // A change of user logs out and logs in again only for a user with a
